The cat on the cat template is meant to be a sitting orange tabby, but much of its coat is one flat fur colour: the tail is a plain band, and the cheeks, chest, muzzle and front paws carry no markings, so it looks unfinished beside the striped flanks and forehead. Give the tail stripe-coloured rings, put two stripes on each cheek, and make the chest, the muzzle and the front paws cream. The cat must keep its size, position and outline, and the new colour must stay well away from the stamps' red.

The need is visual. The file's opening comment lists the tail, body, stripes and paws as what is painted before the head, and the header describes the result as a sitting orange tabby. Yet the tail is finished in plain kFur, each front paw is filled with kFur, and the only coat markings the head gets over its kFur fill are three forehead stripes. On a receipt this reads as an orange cat with a few lines on it rather than as a tabby.

The tail is bare along its whole length. Today its curve is stroked 10 units wide in kOutline with cairo_stroke_preserve, then 7 units wide in kFur with cairo_stroke, which consumes the path. If that second stroke preserves the path too, the same curve can be stroked a third time as rings. A dash pattern does this without any new geometry, because cairo places each dash square to the curve as it bends.

The alternative is to evaluate the Bézier curve at chosen parameters, work out a normal at each point and draw short cross lines. That needs more arithmetic, and the rings would drift off the tail whenever someone adjusts the control points. Dashing the existing path follows the curve by construction. The ring width also cannot disagree with the fur width, since tail_rings uses the line width that is already set.

The line cap needs care. body_and_tail sets CAIRO_LINE_CAP_ROUND at its start, and round caps would extend every dash by 3.5 units at both ends, half of the 7-unit width. With gaps of 6 units, neighbouring rings would then merge and the tail would turn solid kStripe. So tail_rings switches to butt caps. It does so between cairo_save and cairo_restore, so that neither the cap nor the dashes reach later strokes. The current path is not part of what cairo_save stores, so the curve is still there to stroke.

For the spacing I take dashes of 3 units and gaps of 6. The curve runs from (58, 92) to (82, 56) and is roughly 61 units long by my estimate. Rings therefore start at 0, 9, 18, 27, 36, 45 and 54 units along it. The next would start at 63, past the end, so the tip stays fur. The ring at 0 falls where the body covers the start of the tail, which leaves six in view.

A concrete comparison: 10 units along the tail, the middle of the stroke is kFur today, (0.95, 0.68, 0.36), and becomes kStripe, (0.80, 0.48, 0.20), because the second ring covers 9 to 12. At 14 units it is kFur before and after, because that point lies in the gap from 12 to 18. The 1.5 units of outline on each side are untouched, since the rings are exactly as wide as the fur stroke.

The pale areas need one new colour. kInnerEar is already light, but it is pink, and a pink chest would look wrong. I define kCream as (0.99, 0.92, 0.80). The comment above the palette asks for warm colours kept well away from the stamps' red, and tests look for that red in previews. kStampRed is (0.82, 0.09, 0.13), so cream differs from it by more than 0.8 in green and more than 0.6 in blue, which leaves no room for confusion.

The chest becomes a bib, filled after the flank stripes and before the body outline. It has no outline of its own, because a marking in fur should not look like a separate part. Its straight top edge at y 46 would look cut off if it showed, so it sits where the head, painted later, covers it. Its sides stay roughly between x 30 and x 50, clear of the flank stripes. The front paws only need a different fill: the paw at x 32 goes from kFur to kCream through the same fill_and_outline call, and its shape and outline remain as they are.

On the head, order matters most. The muzzle has to come after the head's own fill, or that fill would hide it, and before the nose, mouth and whiskers, or it would cover them. Calling it directly after fill_and_outline satisfies both. It is an ellipse around (40, 41), reaching 9 units sideways and 6 units up and down, built like the other ellipses here by scaling an arc inside a save and restore pair.

The cheek stripes share the kStripe colour and the stroke of the forehead stripes, so they only add sub-paths before the existing loop. For side −1 and y 25, the stripe runs from (20.5, 25) to (24.5, 26). For side 1 it mirrors to (59.5, 25) and (55.5, 26). The second pair is 4.5 units lower. The 19.5-unit start is chosen so that the round cap stops short of the head outline, and the inner end keeps clear of the closed eye. Each stripe begins with cairo_move_to, so nothing joins it to its neighbour.

Every marking lies inside a shape that is already painted, so the cat's extent and its placement in the box do not change. The receipt page calls draw_sitting_cat with a fixed box, and that call works as before. The only difference on the page is the coat. The opening comment and the comment on the tail, which says that the curve is stroked twice, both need rewording to stay accurate.

A test can draw the cat at ten times its unit size, in a box 960 wide and 1000 high, and sample a few pixels. The paw centre at (32, 94), the chest at (40, 70) and the muzzle below the mouth at (40, 45) should all be kCream. Walking along the tail curve beyond the body should meet six separate runs of kStripe. It is also worth checking that no pixel comes near kStampRed, and that the painted area matches that of the unmarked cat, which pins down that nothing spills over the outline.

@@ -1,7 +1,8 @@
 /*
  * Draws the cat template's decorations as cairo paths in a fixed 96 × 100 unit space.
  * draw_sitting_cat scales that space to the box height and centres it across the box, then paints
- * the tail, body, stripes and paws before the head, so that later shapes cover earlier ones.
+ * the tail with its rings, the body, stripes, bib and paws before the head, so that later shapes
+ * cover earlier ones.
  * draw_paw_trail places rotated paw prints along a box, alternating high and low. Each helper ends
  * with its path consumed by a fill or stroke, and save/restore pairs keep local transforms and
  * line widths from leaking into the caller's cairo state.
@@ -21,6 +22,7 @@
 // Warm colours, kept well away from the stamps' red.
 constexpr Rgb kFur = {0.95, 0.68, 0.36};
 constexpr Rgb kStripe = {0.80, 0.48, 0.20};
+constexpr Rgb kCream = {0.99, 0.92, 0.80};
 constexpr Rgb kOutline = {0.36, 0.23, 0.15};
 constexpr Rgb kInnerEar = {0.98, 0.80, 0.72};
 constexpr Rgb kNose = {0.93, 0.62, 0.60};
@@ -69,19 +71,63 @@
   cairo_close_path(cr);
 }
 
+// Strokes the current path, the tail's curve, as rings of the current line width, which consumes
+// it.
+void tail_rings(cairo_t* cr) {
+  // Rings 3 units long with 6 units of fur between them. The curve is about 61 units long: the
+  // first ring is hidden by the body, six more show, and the tip stays plain fur.
+  constexpr double kDashes[] = {3, 6};
+  // The restore brings back the undashed line and its round caps; the path is not part of the
+  // saved state.
+  cairo_save(cr);
+  // Round caps would lengthen each ring by half the line width at both ends and close the gaps.
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
+  cairo_set_dash(cr, kDashes, 2, 0);
+  set(cr, kStripe);
+  cairo_stroke(cr);
+  cairo_restore(cr);
+}
+
+// The cream chest, narrowing from under the chin to a blunt end above the paws.
+void bib(cairo_t* cr) {
+  // The straight top edge lies under the head, which is painted later. The sides stay between the
+  // flank stripes, which end at x 22 and start again at x 58.
+  cairo_move_to(cr, 31, 46);
+  cairo_curve_to(cr, 27, 62, 34, 76, 40, 78);
+  cairo_curve_to(cr, 46, 76, 53, 62, 49, 46);
+  cairo_close_path(cr);
+  set(cr, kCream);
+  cairo_fill(cr);
+}
+
+// The cream patch around the nose and mouth.
+void muzzle(cairo_t* cr) {
+  cairo_save(cr);
+  cairo_translate(cr, 40, 41);
+  // 9 units to each side, as far as the roots of the whiskers, and 6 units up and down, which
+  // keeps it below the eyes and above the edge of the chin.
+  cairo_scale(cr, 1.5, 1);
+  cairo_arc(cr, 0, 0, 6, 0, 2 * kPi);
+  cairo_restore(cr);
+  set(cr, kCream);
+  cairo_fill(cr);
+}
+
 void body_and_tail(cairo_t* cr) {
   // Tail first, so that the body covers where it starts.
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   cairo_move_to(cr, 58, 92);
   cairo_curve_to(cr, 92, 96, 96, 66, 82, 56);
   set(cr, kOutline);
-  // The tail is one curve stroked twice: 10 units wide in the outline colour, then 7 units of fur
-  // over it, which leaves a 1.5-unit outline on each side.
+  // The tail is one curve stroked three times: 10 units wide in the outline colour, then 7 units
+  // of fur over it, which leaves a 1.5-unit outline on each side, then the rings, as wide as the
+  // fur.
   cairo_set_line_width(cr, 10);
   cairo_stroke_preserve(cr);
   set(cr, kFur);
   cairo_set_line_width(cr, 7);
-  cairo_stroke(cr);
+  cairo_stroke_preserve(cr);
+  tail_rings(cr);
   // Back to the width that every other outline uses.
   cairo_set_line_width(cr, 1.6);
 
@@ -102,6 +148,7 @@
   }
   cairo_stroke(cr);
   cairo_restore(cr);
+  bib(cr);
   body_path(cr);
   set(cr, kOutline);
   cairo_stroke(cr);
@@ -114,7 +161,7 @@
     // The circle is built in the squashed space, but the restore comes before the stroke, so the
     // paw stays elliptical while its outline keeps a uniform width.
     cairo_restore(cr);
-    fill_and_outline(cr, kFur);
+    fill_and_outline(cr, kCream);
   }
 }
 
@@ -131,8 +178,18 @@
   cairo_arc(cr, 0, 0, 19, 0, 2 * kPi);
   cairo_restore(cr);
   fill_and_outline(cr, kFur);
-  // Forehead stripes.
+  // The muzzle comes before the nose, mouth and whiskers, which are drawn over it.
+  muzzle(cr);
   set(cr, kStripe);
+  // Cheek stripes, two on each side between the head's outline and the eye.
+  for (const double side : {-1.0, 1.0}) {
+    for (const double y : {25.0, 29.5}) {
+      // Each starts just inside the outline and runs 4 units towards the face, dropping by 1.
+      cairo_move_to(cr, 40 + side * 19.5, y);
+      cairo_line_to(cr, 40 + side * 15.5, y + 1);
+    }
+  }
+  // Forehead stripes, in the same stroke as those on the cheeks.
   for (const double x : {35.0, 40.0, 45.0}) {
     cairo_move_to(cr, x, 13);
     // The outer stripes lean away from the middle by a fifth of their offset: 35 ends at 34, 45 at
